Some of the standard output tests pipe the program into another command and then check the exit code. A shell reports the status of the last command in a pipeline, so these checks see the status of `cat`: the program could fail after `info a.pdf | cat`, or after sending a PDF through a pipe, without that check noticing. Wherever the program is piped, the tests should check the program's own exit status as well as the reader's. They should also cover a refused tree whose output is piped: the program exits with 1 and the reader receives nothing.

The tests run their scripts with `/bin/sh -c`, and the exit code they get back is that of the shell. For a plain command followed by a redirection, this is the status of the program. For a pipeline, POSIX defines it as the status of the last command. When the script is `$P info a.pdf | cat`, the number compared with 0 therefore comes from `cat`, which succeeds whatever happens on its left.

Two checks are affected. The loop over `> /dev/null`, `> out.json` and `| cat` treats the three outputs alike, but its third round can't fail because of the program. The loop that sends a PDF to `-` runs `$P %1 %2 | cat > out.pdf` and expects 0, and that is again the status of `cat`. In that loop the bytes in `out.pdf` are examined afterwards, so an empty result would probably still be noticed, but a program that writes the whole PDF and then exits with 1 would pass.

Take `info a.pdf` with an imagined defect that makes the program exit with 1 when standard output is a pipe. Under the present lines the shell returns 0 from `cat`, `EXPECT_EQ` compares 0 with 0, and the test passes. Under the new lines the group on the left also writes `exit status 1` to standard error, the test expects that stream to end with `exit status 0` and a newline, and it fails. With a healthy program the last line is `exit status 0` and both checks hold.

The test about a reader that stops early already has the right idea: it wraps the program in braces and echoes `$?` to standard error, where the pipe doesn't swallow it. I want the same technique in one fixture helper, `expectPiped`, which takes the program's arguments, the reader and the expected status. That test can then use the helper too, so the quoting of the pipeline lives in one place and the next piped test is less likely to repeat the mistake.

I considered `set -o pipefail`, but the script runs under `/bin/sh`, which may be a shell without that option. It would also merge the two statuses into one number, and I want to know which side failed. Writing the status to a file in the temporary folder is also possible, but the test with the early reader is about leaving nothing behind, so an extra file there would get in the way. Standard error is already captured, and the echo runs only after the program has ended, so the status comes after everything the program itself has written there.

The helper still checks the shell's exit code, because a reader that fails, for example a `cat` that can't create `out.pdf`, is worth reporting separately. This adds one expectation to the test with the early reader: `head -c 10 >/dev/null` has to exit with 0, which it does once it has taken its ten bytes or reached the end of its input. The helper returns the result, so that test can still look for the `Broken pipe` message. Its expected status stays 1, and the comparison of the PDF with its earlier bytes stays as it is.

A check of success alone wouldn't show that a failure gets through the pipe in an ordinary case. The prose tree is a good input for that, since `apply a.pdf tree -o - > out.pdf` is already expected to exit with 1 and leave `out.pdf` empty. Piped into `cat > out.pdf`, the same command should give a program status of 1, a reader status of 0 and an empty file. The present way of checking would see 0 there and couldn't tell the refusal from a success.

The one thing to confirm when the tests run is that each command in the loop for `-` really exits with 0, because until now that number was never the program's. I expect it does, since the existing check is plainly meant to say so. If one of them didn't, that would be a finding about the program and no reason to weaken the test. Nothing outside the tests is affected.

@@ -42,6 +42,20 @@
         return runProgram("/bin/sh",
                           {"-c", "P=$0; cd \"$1\"; " + script, commandLineProgram(), dir.path({})});
     }
+    /// Runs the program with its standard output piped into another command, and checks how both end.
+    /// @param arguments of the program, in the syntax of the shell
+    /// @param reader the command that gets the program's standard output; it must succeed
+    /// @param status the exit status that the program itself must have
+    ProgramResult expectPiped(const QString &arguments, const QString &reader, int status) {
+        // A pipeline exits with the status of its last command, which is the reader. The program's
+        // own status goes to standard error instead, as the last line.
+        const ProgramResult result =
+            shell(QStringLiteral("{ $P %1; echo \"exit status $?\" >&2; } | %2").arg(arguments, reader));
+        EXPECT_EQ(result.exitCode, 0) << qPrintable(reader);
+        EXPECT_THAT(result.err.toStdString(), EndsWith("exit status " + std::to_string(status) + '\n'))
+            << qPrintable(arguments);
+        return result;
+    }
     void expectRefusal(const QString &script, const std::string &message) {
         const ProgramResult result = shell(script);
         EXPECT_EQ(result.exitCode, 1) << qPrintable(script);
@@ -89,8 +103,9 @@
 }
 
 TEST_F(StandardOutput, MayBeAnythingElse) {
-    for (const char *output : {"> /dev/null", "> out.json", "| cat"})
+    for (const char *output : {"> /dev/null", "> out.json"})
         EXPECT_EQ(shell(QStringLiteral("$P info a.pdf %1").arg(output)).exitCode, 0) << output;
+    expectPiped("info a.pdf", "cat", 0);
     // /dev/stdout is allowed when standard output leads to another file, and -o a.pdf is allowed
     // while standard output leads to /dev/null.
     EXPECT_EQ(shell("$P apply a.pdf tree -o /dev/stdout > out.pdf").exitCode, 0);
@@ -117,8 +132,7 @@
             // Each run starts from the same input bytes.
             saveBytes(pdf, before);
             // Piping through cat makes standard output a pipe rather than a file.
-            const ProgramResult result = shell(QStringLiteral("$P %1 %2 | cat > out.pdf").arg(line, dash));
-            EXPECT_EQ(result.exitCode, 0) << qPrintable(line) << result.err.constData();
+            expectPiped(QStringLiteral("%1 %2").arg(line, dash), "cat > out.pdf", 0);
             const QByteArray written = bytesOf(dir.path("out.pdf"));
             // The output begins with the input's bytes, so the update was appended, and qpdf
             // --check must accept the result.
@@ -144,6 +158,10 @@
     // A tree that is not plus lines fails; the shell has already made out.pdf, and it must stay
     // empty.
     EXPECT_EQ(shell("$P apply a.pdf tree -o - > out.pdf").exitCode, 1);
+    EXPECT_EQ(bytesOf(dir.path("out.pdf")), "");
+    // A pipe gets nothing either: its reader succeeds with no input, and only the program's own
+    // status tells of the failure.
+    expectPiped("apply a.pdf tree -o -", "cat > out.pdf", 1);
     EXPECT_EQ(bytesOf(dir.path("out.pdf")), "");
     saveBytes(dir.path("tree"), "+ @1 New\n");
     // /dev/full refuses every write with "No space left on device".
@@ -207,11 +225,10 @@
     before = bytesOf(pdf);
     const QStringList names = QDir(dir.path({})).entryList(QDir::AllEntries | QDir::Hidden);
     for (const char *command : {"apply a.pdf tree", "run steps.json a.pdf"}) {
-        const ProgramResult result = shell(
-            QStringLiteral("{ $P %1 -o /dev/stdout; echo \"exit status $?\" >&2; } | head -c 10 >/dev/null")
-                .arg(command));
+        // The reader takes a few bytes and ends well; the program must not.
+        const ProgramResult result =
+            expectPiped(QStringLiteral("%1 -o /dev/stdout").arg(command), "head -c 10 >/dev/null", 1);
         EXPECT_THAT(result.err.toStdString(), HasSubstr("/dev/stdout could not be written: Broken pipe"));
-        EXPECT_THAT(result.err.toStdString(), EndsWith("exit status 1\n"));
         EXPECT_TRUE(bytesOf(pdf) == before);
         // The folder's entries, hidden ones included, must be as before, so no temporary file is
         // left behind.
